The tool bar tests check the layout once, then a button that is shown again and one that is deleted. They do not check what a shown bar does when a separator or the button width changes, or when a button is taken off the bar and put back. Programs may rearrange a bar at run time, and a stale rectangle would send a click to the wrong button. Please cover these cases: places and order of the buttons, pictures, clicks, check groups, drawing and hints. The existing checks should stay as strict as they are.

The layout test reads the left edge of every button right after CToolBarForm has shown its form, and compares the list with 0, 25, 33, 58, 83, 0, 108, 133, 158. That pins the first layout. Near its end the test deletes button 0 and checks that eight buttons remain and that the separator has moved to the left edge. A width that changes on a living bar, or a button that leaves without being deleted, is a different path, and I want it pinned too.

The header of the controls promises enough to write exact expectations. SetWidth gives a separator its width, while buttons take the bar's ButtonWidth. SetToolBar puts a button at the end of the bar's buttons, and null takes it off. BoundsRect is empty while a button is hidden or off a bar. These are statements about results, so I can test them without knowing how the bar arranges its work.

The need comes from how closely everything depends on those rectangles. The fixture's Click takes its point from BoundsRect, hints are asked for by position, and the default picture sits at a fixed offset from the button's left edge. If one setter forgot to lay the bar out again, the bar would probably still look plausible in a test that reads positions only once. So I check positions after the change, and then something that relies on them.

The fixture needs two small helpers first. The layout test collects the left edges in a loop of its own, and the new cases need the same list several times, so I move the loop into Lefts and let the old test call it. The expected list there does not change. Order is the second helper: it walks the bar by index and returns the Tags, because aButtons cannot tell where a button now stands on the bar.

That difference deserves care in the comments. Today the fixture says that each Tag is the button's index, and that Downs gives one character per button in index order. Once a button can go to the end of the bar, both are true only of the order in which the buttons are made. I reword them so that Tag, aButtons, Downs and Lefts all speak of that order, and only Order speaks of the bar. The warning at Click must also include buttons off the bar.

For widths, I set the separator from 8 to 20 pixels. The present first layout puts button 2 at 33 and button 8 at 158. With the wider separator, everything behind it moves by 12, so the list becomes 0, 25, 45, 70, 95, 0, 120, 145, 170. The point at x = 40 then belongs to the separator, although button 2 covered it before, which makes ButtonAt a useful second witness.

Next I call SetWidth(40) on button 0, which is a plain button, and expect it to stay 25 wide. Then the bar's ButtonWidth goes to 30, and the separator has to keep its 20. The lefts become 0, 30, 50, 80, 110, 0, 140, 170, 200, and the last button ends at 230. I ask ButtonAt at 225 and at 235, clearly on either side of that end, rather than on the edge itself.

The picture has to follow the width as well. With 30 pixels for a 16-pixel picture, (30 - 16) / 2 gives 7, so red covers columns 7 to 22 and the bar's silver shows at 6 and 23. I repaint explicitly before reading pixels, since the setters only invalidate. I also read them before any click, so that no button is hot or pressed and the default look is what I compare.

For leaving and coming back, I take button 0 off the bar and put it on again. While it is off, its ToolBar is null, its width is 0, and the separator lies at the left edge. Afterwards the order is 1 to 8 and then 0, and button 0 starts at 158. Lefts, which follows aButtons, therefore reads 158, 0, 8, 33, 58, 0, 83, 108, 133. A red pixel at 162 and a click on the moved button show that the drawing and the input agree with that place.

I considered deleting buttons and making new ones instead of using SetToolBar. That would mostly repeat the deletion that the layout test already has, and it would force every case to keep aButtons in step by hand. With SetToolBar the pointers stay valid, because the bar remains the owner, so Downs and Lefts can go on reading all of them. I say so beside aButtons, next to the existing rule about deleted buttons.

Check groups are the less obvious effect. A group is a run of neighbouring grouped check buttons, so buttons 5 and 6 are what separates 2 to 4 from 7. Clicking 3 and then 7 leaves both down, which is "...v...v.". With 5 and 6 off the bar, a click on 4 has to raise both of them and give "....v....", and a click on 7 then gives ".......v.". I take both dividers off, so the test does not depend on whether the hidden button 5 divides the run by itself.

In the same test button 6 then returns to the end of the bar. It no longer stands between the grouped buttons, so a click on 2 must still raise 7. Button 6 is a plain check button, and clicking it afterwards puts it down without touching button 2. This pins that neighbourhood follows the current order on the bar, not the order in which the buttons were made.

Custom drawing and hints each get a short addition to their existing tests, where the recording and the hint texts are already set up. Button 8 is the last one, so taking it off and putting it back restores the bar exactly, and the later steps of the drawing test start from the state they expect. Off the bar, StateOf must give -1. Back on it, the state must be cdsDisabled again.

The hint steps go to the very end of their test, because they change the order of the bar. With button 3 off, x = 60 falls on button 4, which has no hint, so the bar's own hint answers. Once button 3 is back, it starts at 158, and x = 160 must give "Day", in the tool tip and through HotButton as well. What Index returns for a button off the bar is not stated anywhere I would rely on, so I leave it out.

@@ -486,7 +486,8 @@
 
 // A flat bar of 25-pixel buttons: 0 a button, 1 a separator, 2..4 grouped check buttons,
 // 5 hidden, 6 a plain check button, 7 a grouped check button after it (a group of its own),
-// 8 disabled. Each button's Tag is its index.
+// 8 disabled. Each button's Tag is its index in the order they are made, which is the order on the
+// bar until a test moves one. The comments below name the buttons by this number.
 struct CToolBarForm {
     CToolBarForm()
     {
@@ -524,15 +525,32 @@
         aButtons[8]->SetEnabled(false);
         form.Show();
     }
-    // Five pixels in is still inside a separator, which is 8 wide. The index must be that of a
-    // shown button: a hidden one reports left 0, where button 0 lies.
+    // Five pixels in is still inside a separator, which is 8 wide by default. The index must be
+    // that of a button shown on the bar: one that is hidden or off the bar has an empty rectangle,
+    // and the click would land on whatever lies at the left edge.
     void Click(int i)
     {
         const RECT rc = aButtons[static_cast<size_t>(i)]->BoundsRect();
         ClickAt(pBar, QPoint(rc.left + 5, rc.top + 5));
     }
-    // One character for each button in index order, 'v' for down: "...v....." means that only
-    // button 3 is down.
+    // The left edge of each button, in the order of aButtons and not in that of the bar.
+    std::vector<LONG> Lefts() const
+    {
+        std::vector<LONG> aLefts;
+        for (TToolButton* p : aButtons)
+            aLefts.push_back(p->BoundsRect().left);
+        return aLefts;
+    }
+    // The Tags of the buttons as they follow each other on the bar, the hidden one included.
+    std::vector<int> Order() const
+    {
+        std::vector<int> aTags;
+        for (int i = 0; i < pBar->ButtonCount(); i++)
+            aTags.push_back(static_cast<int>(pBar->Buttons(i)->Tag));
+        return aTags;
+    }
+    // One character for each button in the order of aButtons, 'v' for down: "...v....." means that
+    // only button 3 is down, wherever it stands on the bar.
     std::string Downs() const
     {
         std::string s;
@@ -548,7 +566,8 @@
     TImageList images{nullptr};
     TToolBar* pBar;
     // Plain pointers to buttons made with the bar as owner. A test that deletes one must also take
-    // it out of here, because Downs reads them all.
+    // it out of here, because Downs and Lefts read them all. One that is only taken off the bar
+    // still lives with its owner and stays in here.
     std::vector<TToolButton*> aButtons;
     std::vector<int> aClicks;
 };
@@ -564,9 +583,7 @@
 TEST(ComCtrlsTest, ToolBarsLayOutShownButtonsAndClickCheckAndGroupThem)
 {
     CToolBarForm f;
-    std::vector<LONG> aLefts;
-    for (TToolButton* p : f.aButtons)
-        aLefts.push_back(p->BoundsRect().left);
+    const std::vector<LONG> aLefts = f.Lefts();
     // Buttons take 25 pixels and the separator 8: 25 + 8 = 33, then 58 and 83. The hidden button
     // takes no room, so button 6 follows button 4 at 108.
     EXPECT_EQ(aLefts, (std::vector<LONG>{0, 25, 33, 58, 83, 0, 108, 133, 158}));
@@ -618,6 +635,87 @@
     EXPECT_EQ(f.pBar->ButtonCount(), 8);
     // After the erase, entry 0 is the separator, which has moved up to the left edge.
     EXPECT_EQ(f.aButtons[0]->BoundsRect().left, 0);
+    EXPECT_EQ(f.Order(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Changes the separator's width and then the bar's button width while the bar is showing; places,
+// pictures and clicks must all follow.
+TEST(ComCtrlsTest, ToolBarsLayOutAgainWhenWidthsChangeWhileShown)
+{
+    CToolBarForm f;
+    f.aButtons[1]->SetWidth(20);
+    EXPECT_EQ(f.aButtons[1]->Width(), 20);
+    // The separator was 8 wide, so all that follows it moves by 12.
+    EXPECT_EQ(f.Lefts(), (std::vector<LONG>{0, 25, 45, 70, 95, 0, 120, 145, 170}));
+    // 40 lay in button 2 before and is now inside the separator.
+    EXPECT_EQ(f.pBar->ButtonAt(40, 5), f.aButtons[1]);
+    EXPECT_EQ(f.pBar->ButtonAt(50, 5), f.aButtons[2]);
+    f.aButtons[0]->SetWidth(40); // a button takes the bar's width, not one of its own
+    EXPECT_EQ(f.aButtons[0]->Width(), 25);
+    f.pBar->SetButtonWidth(30);
+    EXPECT_EQ(f.Lefts(), (std::vector<LONG>{0, 30, 50, 80, 110, 0, 140, 170, 200}));
+    EXPECT_EQ(f.aButtons[0]->Width(), 30);
+    EXPECT_EQ(f.aButtons[1]->Width(), 20) << "the separator keeps its own width";
+    // The last button ends at 200 + 30 = 230.
+    EXPECT_EQ(f.pBar->ButtonAt(225, 5), f.aButtons[8]);
+    EXPECT_EQ(f.pBar->ButtonAt(235, 5), nullptr);
+    // (30 - 16) / 2 gives 7, so the picture of button 0 now covers columns 7 to 22.
+    f.pBar->Repaint();
+    EXPECT_EQ(f.Pixel(6, 3), ColorToRGB(clSilver) & 0xFFFFFF);
+    EXPECT_EQ(f.Pixel(7, 3), kRed);
+    EXPECT_EQ(f.Pixel(22, 3), kRed);
+    EXPECT_EQ(f.Pixel(23, 3), ColorToRGB(clSilver) & 0xFFFFFF);
+    f.Click(4);
+    EXPECT_EQ(f.Downs(), "....v....");
+    EXPECT_EQ(f.aClicks, (std::vector<int>{4}));
+}
+
+// A button taken off the bar leaves no gap, and one put on goes behind all the others.
+TEST(ComCtrlsTest, ToolButtonsLeaveTheBarAndComeBackAtItsEnd)
+{
+    CToolBarForm f;
+    TToolButton* pFirst = f.aButtons[0];
+    EXPECT_EQ(f.Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    pFirst->SetToolBar(nullptr);
+    EXPECT_EQ(pFirst->ToolBar(), nullptr);
+    EXPECT_EQ(pFirst->Width(), 0) << "off the bar";
+    EXPECT_EQ(f.Order(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(f.pBar->ButtonAt(5, 5), f.aButtons[1]);
+    pFirst->SetToolBar(f.pBar);
+    EXPECT_EQ(pFirst->ToolBar(), f.pBar);
+    EXPECT_EQ(pFirst->Index(), 8);
+    EXPECT_EQ(f.Order(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
+    // The others have moved left by the 25 pixels of button 0, which now starts where they end.
+    EXPECT_EQ(f.Lefts(), (std::vector<LONG>{158, 0, 8, 33, 58, 0, 83, 108, 133}));
+    f.pBar->Repaint();
+    EXPECT_EQ(f.Pixel(158 + 3, 3), ColorToRGB(clSilver) & 0xFFFFFF);
+    EXPECT_EQ(f.Pixel(158 + 4, 3), kRed);
+    f.Click(0);
+    f.Click(3);
+    EXPECT_EQ(f.aClicks, (std::vector<int>{0, 3}));
+    EXPECT_EQ(f.Downs(), "...v.....");
+}
+
+// Groups are runs of neighbours on the bar, so they change with the buttons between them.
+TEST(ComCtrlsTest, ToolButtonGroupsJoinWhenTheButtonsBetweenThemLeave)
+{
+    CToolBarForm f;
+    f.Click(3);
+    f.Click(7);
+    EXPECT_EQ(f.Downs(), "...v...v.") << "two groups";
+    // Both buttons between 4 and 7 go, the hidden one too, which leaves 2, 3, 4 and 7 in one run.
+    f.aButtons[5]->SetToolBar(nullptr);
+    f.aButtons[6]->SetToolBar(nullptr);
+    f.Click(4);
+    EXPECT_EQ(f.Downs(), "....v....");
+    f.Click(7);
+    EXPECT_EQ(f.Downs(), ".......v.");
+    // Back at the end of the bar, button 6 divides nothing and is in no group.
+    f.aButtons[6]->SetToolBar(f.pBar);
+    f.Click(2);
+    EXPECT_EQ(f.Downs(), "..v......");
+    f.Click(6);
+    EXPECT_EQ(f.Downs(), "..v...v..");
 }
 
 // Records each drawing call with its state and stage, then turns default drawing off, first for
@@ -686,6 +784,13 @@
     const int x3 = f.aButtons[3]->BoundsRect().left;
     EXPECT_EQ(f.Pixel(x3 + 4 + 1, 3 + 1), kBlue);
     EXPECT_NE(f.Pixel(x3 + 4, 3), kBlue);
+    // Button 8 is the last one, so it comes back to its own place and the bar is as before.
+    f.aButtons[8]->SetToolBar(nullptr);
+    Paint();
+    EXPECT_EQ(StateOf(8, cdPrePaint), -1) << "off the bar";
+    f.aButtons[8]->SetToolBar(f.pBar);
+    Paint();
+    EXPECT_EQ(StateOf(8, cdPrePaint), static_cast<int>(cdsDisabled));
 
     // Hot, then pressed: the states reach the handler.
     MouseMoveTo(f.pBar, QPoint(5, 5));
@@ -742,6 +847,15 @@
     QApplication::sendEvent(f.pBar->Widget(), &leave);
     QApplication::processEvents();
     EXPECT_EQ(f.pBar->HotButton(), nullptr);
+    // A button takes its hint along. With button 3 off the bar, 60 lies in button 4, which has no
+    // hint; back at the end, button 3 starts at 158.
+    f.aButtons[3]->SetToolBar(nullptr);
+    EXPECT_EQ(f.pBar->HintAt(60, 5), GBK("工具栏"));
+    f.aButtons[3]->SetToolBar(f.pBar);
+    EXPECT_EQ(f.pBar->HintAt(160, 5), "Day");
+    MouseMoveTo(f.pBar, QPoint(160, 5));
+    EXPECT_EQ(f.pBar->Widget()->toolTip(), QString::fromUtf8("Day"));
+    EXPECT_EQ(f.pBar->HotButton(), f.aButtons[3]);
 }
 
 // A hint is shown as typed, whatever it holds: the tool tip is never taken for markup.
